When a run's family name clashes with another run's, the search for the next free name tests each following name on its own, file by file. In a work directory full of files left by other runs, that means a long series of file lookups before the first free name turns up, which is slow where each lookup is expensive, such as on a network file system. Passing over names that are already in use should not need lookups for each of them. The name chosen should stay the same as today, including in directories that cannot be listed.

take_next_family reads the current stamp out of gv.work_name and then walks forward. For each of up to kNameAttempts names it calls set_work_name and then family_exists(true), and it stops at the first name for which that returns false. The only thing it learns from a taken name is that it has to try the next one.

That question is expensive for what it yields. family_exists(true) covers the probe, the 30 run suffixes, the merge result and the header save file, so a free family costs 33 lstat calls. A taken one costs anything up to that number, depending on which file is found first. A family of which only the header save file remains is probably the worst case, because that suffix is most likely checked late. With several hundred leftover families ahead of the current stamp, the search makes thousands of lookups that all say the same thing.

The directory itself can answer for all of those names at once. One pass over its entries shows which stamps are in use, and the walk can then skip them without touching the file system. So I list the work directory once per take_next_family call and record the result in a std::bitset of kNameAttempts bits, where bit i stands for the stamp i places after the first candidate. That is a small object on the stack, so the search needs no memory of its own from the heap and gains no failure path for it.

I considered recording all 1000000 stamps, but the loop looks at only 1000 of them, and stamps outside that window can simply be dropped. I also considered keeping the listing between calls, and I reject that. Other runs create and remove files in the same directory, so an old listing would be wrong precisely when there is contention.

The listing is only a filter, not the final word. A name whose bit is clear still goes through family_exists(true) before it is accepted. This covers a file that appears after the listing, and a directory whose name matching differs from a byte comparison. It also gives the fallback for free: if opendir fails, because the directory may be entered but not read or because no descriptor is left, no bit is set and every candidate is tested as it is now.

For the chosen name to stay the same, the bits must follow the same rule as family_exists. An entry counts only if it has the text in front of the digits, six digits, ".00", and then either nothing or exactly one known suffix. Something like "sw000418.00.bak" or "sw000418.00y" must not block stamp 418, since family_exists does not look for such files. The one difference is a matter of timing: a family whose files disappear between the listing and the test is passed over, although a direct test would have found it free. That does no harm, because the next free name serves equally well.

The directory to open needs some care. build_work_path puts gv.work_dir in front of the base name as it stands and adds no separator. If the setting does not end in a slash, its last part belongs to the file name. I therefore build the probe path of the first candidate and split it at the last slash. Everything up to and including the slash is the directory, an empty directory means ".", and the rest up to and including "sw" is the lead that entries must start with. Keeping the slash also makes the root directory work without a special case.

Take "sw000417.00" as the current name, in a directory that holds "sw000418.00z", "sw000419.001" and "sw000420.00z". The present loop sets 418, 419, 420 and 421 in turn, calls family_exists(true) four times and stops at "sw000421.00". With the listing, the first candidate is 418 and bits 0, 1 and 2 are set. The loop goes straight to bit 3, sets "sw000421.00" and calls family_exists(true) once. Both end on the same name.

The wrap at the end of the range has to survive. From "sw999998.00" the first candidate is 999999, and a file of stamp 0 lies one place ahead of it: (0 + 1000000 - 999999) % 1000000 is 1, so bit 1 is set. The candidate for bit 1 is (999999 + 1) % 1000000, which is 0 again. Stamp 999998 itself comes out 999999 places ahead, outside the window, so the files of the family being left do not matter.

There is one case where skipping could change the result unnoticed. The comment promises that the last name tried stays set when all 1000 are taken. If the loop skips marked names without calling set_work_name, gv.work_name could be left on an earlier name, and the next search would start from there. After the loop I therefore set the last name of the window explicitly, so a later call continues where it does today.

The length 11 of the base name now matters in two functions, because the lead is what remains of the file name once all but "sw" of the base name is taken off. I give that number a name and use it in build_work_path too. The functions that callers use keep their signatures, and gv.path_buffer is not involved, since the listing builds its path in a local buffer.

A test should fill a directory with several consecutive families, each represented by a different kind of file, and check that the first free name is chosen, also across the wrap from 999999 to 0. It should include near misses such as an unknown suffix or an extra character, and check that these do not block a name. A directory with search and write permission but no read permission should give the same name as a readable one, provided the test does not run as a user who bypasses permissions.

@@ -2,15 +2,18 @@
  * Builds the paths of a run's work files from gv.work_dir and the family name in gv.work_name,
  * tests whether any file of a family exists, and claims a free family. create_first_work_file ties
  * these together: it takes the probe path exclusively as a lock, checks the rest of the family,
- * creates the first file, and on any clash moves on with take_next_family. work_path leaves its
- * result in gv.path_buffer, which callers read afterwards.
+ * creates the first file, and on any clash moves on with take_next_family, which lists the work
+ * directory once to pass over the names in use. work_path leaves its result in gv.path_buffer,
+ * which callers read afterwards.
  */
 #include "engine/work_files.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <bitset>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -26,10 +29,60 @@
 // Family names tried before giving up on clashes with other runs.
 constexpr int kNameAttempts = 1000;
 
+// A base name is "sw", the six digits of its stamp, ".00".
+constexpr size_t kBaseLength = 11;
+constexpr size_t kStampDigits = 6;
+constexpr unsigned long kStampCount = 1000000ul;
+
+// The stamps in use among kNameAttempts consecutive ones; bit i is the i-th after the first.
+using TakenStamps = std::bitset<kNameAttempts>;
+
 // Uses lstat, so a symbolic link counts as present even when its target is missing.
 bool path_exists(const char* path) {
   struct stat st;
   return lstat(path, &st) == 0;
+}
+
+// True when `name` is a file that family_exists(true) looks for in some family: the first
+// `lead_len` bytes of `lead`, six digits, ".00", then nothing or one known suffix.
+bool parse_work_file(const char* name, const char* lead, size_t lead_len, unsigned long* stamp) {
+  if (strncmp(name, lead, lead_len) != 0) return false;
+  const char* p = name + lead_len;
+  unsigned long value = 0;
+  for (size_t i = 0; i < kStampDigits; ++i, ++p) {
+    if (*p < '0' || *p > '9') return false;
+    value = value * 10 + static_cast<unsigned long>(*p - '0');
+  }
+  if (strncmp(p, ".00", 3) != 0) return false;
+  *stamp = value;
+  const char suffix = p[3];
+  if (suffix == kNoSuffix) return true;
+  if (p[4] != '\0') return false;
+  return suffix == kMergeSuffix || suffix == kHeaderSuffix || strchr(kSuffixChars, suffix);
+}
+
+// Marks the stamps from `first` on that files in the work directory use. gv.work_name must be the
+// name of `first`. Marks nothing when the directory cannot be listed.
+void mark_taken_stamps(unsigned long first, TakenStamps& taken) {
+  char path[kPathBufferSize];
+  if (!build_work_path(kNoSuffix, path)) return;
+  // work_dir need not end in a slash; what follows its last one begins the file names.
+  const char* slash = strrchr(path, '/');
+  const char* leaf = slash ? slash + 1 : path;
+  const size_t lead_len = strlen(leaf) - kBaseLength + 2;
+  const size_t dir_len = static_cast<size_t>(leaf - path);
+  char dir[kPathBufferSize];
+  memcpy(dir, path, dir_len);
+  dir[dir_len] = '\0';
+  DIR* listing = opendir(dir_len ? dir : ".");
+  if (!listing) return;
+  while (const dirent* entry = readdir(listing)) {
+    unsigned long stamp = 0;
+    if (!parse_work_file(entry->d_name, leaf, lead_len, &stamp)) continue;
+    const unsigned long ahead = (stamp + kStampCount - first) % kStampCount;
+    if (ahead < taken.size()) taken.set(ahead);
+  }
+  closedir(listing);
 }
 
 // Moves to the next family name that no file uses.
@@ -37,12 +90,17 @@
   // strtoul reads the six digits after "sw" and stops at the dot: "sw000417.00" gives 417, then
   // 418 is tried, and 999999 wraps to 0. If all 1000 names are taken, the last one tried stays
   // set.
-  unsigned long stamp = strtoul(gv.work_name + 2, nullptr, 10);
-  for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
-    stamp = (stamp + 1) % 1000000ul;
-    set_work_name(stamp);
+  const unsigned long first = (strtoul(gv.work_name + 2, nullptr, 10) + 1) % kStampCount;
+  set_work_name(first);
+  TakenStamps taken;
+  mark_taken_stamps(first, taken);
+  for (size_t ahead = 0; ahead < taken.size(); ++ahead) {
+    if (taken[ahead]) continue;
+    set_work_name((first + ahead) % kStampCount);
+    // The listing only rules names out; a file may have appeared since.
     if (!family_exists(true)) return;
   }
+  set_work_name((first + taken.size() - 1) % kStampCount);
 }
 
 int create_exclusive(const char* path) {
@@ -58,7 +116,7 @@
   const size_t dir_len = strnlen(gv.work_dir, kWorkDirSize);
   const size_t name_len = strnlen(gv.work_name, sizeof gv.work_name);
   // work_name holds the base name; its 12th byte is the suffix position.
-  const size_t base_len = name_len < 11 ? name_len : 11;
+  const size_t base_len = name_len < kBaseLength ? name_len : kBaseLength;
   const size_t total = dir_len + base_len + (suffix ? 1 : 0);
   if (total + 1 > kPathBufferSize) return false;
   memcpy(out, gv.work_dir, dir_len);
